GetFileInfo can report the wrong entry. Names in the archive are Shift-JIS, but matching ignores ASCII case even on the second byte of a two-byte character, so two different names can count as the same and the game gets another file's data. A stored name too long to be held whole is also matched by its beginning alone. Finally, the fileName it reports can end in half a character. Two-byte characters should match exactly, over-long stored names should not be found by name, and fileName should hold only whole characters of the stored name.

SameName promises in its comment that the two bytes of a Shift-JIS character are compared as they are, but its loop does not keep that promise. It adds 32 to any byte between 'A' and 'Z' and turns any '/' into a backslash, without asking whether the byte stands alone or completes a two-byte character. In Shift-JIS the second byte can take values from 0x40 to 0x7E, which include every ASCII letter. The loop therefore folds bytes that are not letters at all.

A concrete pair shows the effect. The katakana ア is stored as 0x83 0x41 and ヂ as 0x83 0x61. When an archive holds ア.ppm first and ヂ.ppm second, and the game asks for ヂ.ppm, the present loop finds 0x83 equal to 0x83, raises 0x41 to 0x61, and finds that equal too. FindEntry returns entry 1, so the position handed back belongs to the wrong picture. No error appears anywhere, because a wrong match looks just like a right one.

The remedy is to know which byte of a character the loop is at. A text has to be read from its start for that, since a byte such as 0x41 means different things in the two places. I keep one flag, second, and fold case and slashes only while it is clear. One flag serves both names, because the loop only goes on while the bytes agree, and folding never touches a lead byte. With the same pair, 0x41 is now compared with 0x61 unfolded, SameName returns 0, and the search moves on to entry 2.

The flag has to be cleared after a second byte even when that byte lies in the lead range itself. In 0x83 0x83 0x41 the first two bytes form one character, and 0x41 is a plain 'A' that must still match 'a'. Testing IsLeadByte on its own would take the second 0x83 for a new lead, hence the !second in front of it. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, the ones Windows uses for Japanese text. The half-width katakana between them are single bytes, so an ASCII letter after one of them is still folded.

I considered dropping case folding for names that contain any byte above 0x7F. That would be shorter, but ア.PPM would no longer match ア.ppm. The engine passes names in the script's case and expects them to be matched as Windows would, so the ASCII part of a mixed name has to stay case-insensitive. Windows may also fold full-width letters, but the comment on SameName already limits folding to ASCII, and I leave that rule alone.

The second way to a wrong entry is in FindEntry. Its reading loop stores bytes while n + 1 < storedSize and silently discards the rest, after which the shortened text is compared as if it were the whole name. If the buffer has 256 bytes and an entry's name is 300 letters 'a', a request for 255 letters 'a' finds that entry today, although no entry has that name.

I record the loss in a flag, cut, and let a cut name match no request. This takes nothing away from a caller who asks with the full name: the shortened text ends before the request does, so SameName already returns 0 there. Making long names findable would take a comparison against the file as it is read, or a larger buffer. That is a new ability rather than a repair, so I state the limit in the comments instead. The 255 bytes in the opening comment depend on the buffer that GetFileInfo passes, which I still have to check.

The condition that selects an entry by number does not consult cut. A caller who passes no name and a wanted number gets the same entry as before, under the same shortened name.

The third place is info->fileName. The format "%.199s" counts bytes, so a name of 198 ASCII letters followed by ア is reported with a lone 0x83 at its end. CopyName advances by whole characters and stops before one that does not fit, so the same name gives just the 198 letters. For names that fit, it copies the same bytes as snprintf does, including a malformed lone lead byte at the very end. The engine reads only position, so this matters to other users of the structure and to authors who take this plug-in as a model.

A test should build a small archive with ア.ppm and ヂ.ppm and check that each request gets its own position, in both orders of the entries. It should also ask for ア.PPM, and for an ASCII name with '/' where the archive has a backslash, to pin down that folding still works outside two-byte characters. A third case needs an over-long name requested by its shortened form, expecting 1 from GetFileInfo. The last is the 198-letter name followed by a two-byte character, checking that fileName has length 198.

@@ -6,7 +6,8 @@
  *   arc "data.pak|pak.dll"             ; in *define
  *   bg "Sky.PPM", 1                    ; found in data.pak, in any case
  *
- * GetFileInfo says where a name lies (info->position, non-zero when found);
+ * GetFileInfo says where a name lies (info->position, non-zero when found;
+ * an entry whose stored name is longer than 255 bytes is never found);
  * GetFile writes that entry into the folder it is given, under the name the
  * archive stores. */
 #include <stdio.h>
@@ -20,22 +21,46 @@
            (unsigned long)at[3] << 24;
 }
 
+/* Whether a byte that starts a character is the first of two. The second
+   one may have the value of an ASCII letter or of "\", so a name has to be
+   read from its start to tell them apart. */
+static int IsLeadByte(int c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 /* Names match as Windows matches them: ASCII letters in either case, the
    two bytes of a Shift-JIS character as they are. */
 static int SameName(const char* a, const char* b) {
+    int second = 0; /* at the second byte of a character, in both names */
     for (; *a && *b; ++a, ++b) {
         int x = (unsigned char)*a, y = (unsigned char)*b;
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
-        if (x == '/') x = '\\';
-        if (y == '/') y = '\\';
+        if (!second) {
+            if (x >= 'A' && x <= 'Z') x += 32;
+            if (y >= 'A' && y <= 'Z') y += 32;
+            if (x == '/') x = '\\';
+            if (y == '/') y = '\\';
+        }
         if (x != y) return 0;
+        second = !second && IsLeadByte(x);
     }
     return *a == *b;
 }
 
+/* Copies as many whole characters of a Shift-JIS name as fit. */
+static void CopyName(char* to, size_t toSize, const char* from) {
+    size_t n = 0;
+    while (from[n]) {
+        const size_t bytes = IsLeadByte((unsigned char)from[n]) && from[n + 1] ? 2 : 1;
+        if (n + bytes >= toSize) break;
+        memcpy(to + n, from + n, bytes);
+        n += bytes;
+    }
+    to[n] = '\0';
+}
+
 /* Entry `wanted` (from 1) or the entry named `name`: its number, name,
-   offset and size; 0 when there is none. */
+   offset and size; 0 when there is none. A name too long for `stored` is
+   cut to fit, and such an entry is found by its number only. */
 static long FindEntry(FILE* f, const char* name, long wanted, char* stored, size_t storedSize,
                       unsigned long* offset, unsigned long* size) {
     unsigned char head[8], numbers[8];
@@ -44,12 +69,16 @@
     count = Get32(head + 4);
     for (i = 1; i <= count; ++i) {
         size_t n = 0;
-        int c;
-        while ((c = fgetc(f)) != EOF && c != 0)
-            if (n + 1 < storedSize) stored[n++] = (char)c;
+        int c, cut = 0;
+        while ((c = fgetc(f)) != EOF && c != 0) {
+            if (n + 1 < storedSize)
+                stored[n++] = (char)c;
+            else
+                cut = 1;
+        }
         stored[n] = '\0';
         if (c == EOF || fread(numbers, 1, 8, f) != 8) return 0;
-        if ((name && SameName(stored, name)) || (!name && (long)i == wanted)) {
+        if ((name && !cut && SameName(stored, name)) || (!name && (long)i == wanted)) {
             *offset = Get32(numbers);
             *size = Get32(numbers + 4);
             return (long)i;
@@ -72,7 +101,7 @@
     if (!number) return 1;
     info->position = (uint64_t)number;
     info->fileSize = size;
-    snprintf(info->fileName, sizeof info->fileName, "%.199s", stored);
+    CopyName(info->fileName, sizeof info->fileName, stored);
     return 0;
 }
 
